Editing an analysis configuration's spectrum parameters through the parameter view does not record changes reliably. Setting or clearing a value by index alters the list but leaves no ccParamList mark, so an editor that saves only changed sections can miss the edit. SetValue and Add have the opposite fault: once past their early returns they mark the configuration without checking that the list became different, for example when an absent name is given an empty value. Single-parameter edits should add the mark exactly when the list changes. The resulting parameter lines, and Clear marking even an empty list, should stay as they are.

The parameter view edits the configuration's name=value lines directly, so it has to tell the configuration when a line changes. It does that by calling Mark with ccParamList. The configuration keeps such marks so that an editor can save only the sections that changed, which makes a missing mark more than a cosmetic fault: the new value sits in memory and may never reach the file.

SetValueFromIndex is the clear failure. It checks the index, then either removes the line or rewrites it with the new value, and returns without calling Mark. Take the lines "A=1" and "B=2" in a configuration without marks. Today SetValueFromIndex(0, "5") turns the first line into "A=5", yet the set of changes does not contain ccParamList. With the new lines the list ends up exactly the same, and ccParamList is in the set.

The removal branch has the same gap. SetValueFromIndex(1, "") on those two lines leaves only "A=1", again with no mark today. A lost removal is harder to notice than a lost value, because the parameter would simply be there again after the configuration is next read. The new code marks right after removeAt. No comparison is needed there, because removing an existing line always changes the list, even when the value of that line is already empty.

Adding an unconditional Mark at the end of SetValueFromIndex would be the shortest cure, but it would bring in the opposite fault. A grid that writes back every cell, including untouched ones, would then turn the configuration into an edited one. SetValue already returns early for an equal value, so the index form should respect that rule too. With the line "A=1", SetValueFromIndex(0, "1") builds "A=1" again, finds it identical to the stored text and adds no mark.

I compare the whole rebuilt line and not just the value. The present code rewrites the line from NameOf and the new value, and that could in principle differ from the stored text even when the values are equal, for instance if NameOf trims something. Comparing only values would then skip a rewrite that happens today. Comparing the complete line keeps the resulting text the same in such a case and adds the mark precisely when that text differs.

SetValue has the opposite problem in one corner. Its early return needs an index that is not negative, so an absent name always goes on to SetValueOfName and then to Mark. When the value is empty as well, there is no line to remove, and SetValueOfName most likely leaves the list alone, since SetValue relies on that same function to drop a line when an existing name gets an empty value. SetValue("Mass", "") on an empty list would then record an edit although the list is still empty.

Add shares that corner. After finding that the name is absent, it calls SetValueOfName and marks without looking at the outcome. Add("a", "1") really adds "A=1" and must keep its mark, whereas Add("a", "") probably adds nothing and should not have one. I do not want to write a special test for an empty value in either function, because that would repeat an assumption about SetValueOfName that belongs to SetValueOfName itself.

Instead, one small helper copies the list before the call, lets SetValueOfName do its work and reports whether the two lists differ. That gives the right answer whatever SetValueOfName does with an empty value: if it stores a line, the mark appears, and if it stores nothing, the mark stays away. A QStringList copy is implicitly shared, so it costs little until the list is modified, and parameter lists are probably short. Comparing only the number of lines would be cheaper still, but it would miss a change made inside a line.

A second helper replaces the line at an index and returns whether its text changed. SetValue and SetValueFromIndex both build a line as name, equals sign and value, so sharing that step keeps the two forms consistent. Both helpers receive only the list, the strings and, for the replacement, the index, and the members still call Mark themselves. The helpers therefore need no access to the configuration and can live in an anonymous namespace, which leaves the class declaration untouched.

The order of the checks in SetValueFromIndex matters. An empty value has to be handled first, because a line such as "A=" already has an empty value and is removed today by SetValueFromIndex(0, ""). If the comparison came first, the rebuilt line would equal the stored one and the line would stay, which would alter the result. The range check also stays in front, so an index outside the list still does nothing and marks nothing.

Clear keeps its present rule. Its comment says deliberately that it marks an already empty list, so that assigning an empty source counts as an edit. Making it conditional would change what an assignment reports, and that is a separate decision. I only word its comment so that the contrast with the calls that edit one line is clear, and I state the marking rule in the comment at the top, where the view is introduced.

Tests should start from DropChanges and look at both the lines and the change set. They should pin that SetValueFromIndex marks for a different value and for a removal, including the removal of "A=", and that an equal value or an index outside the list leaves the set empty. For SetValue and Add, an empty value for an absent name should give a mark only if the count changes, while Add("a", "1") still marks. A final check that Clear marks an empty list would guard the one intended exception.

@@ -6,7 +6,8 @@
  * the configuration unsaved. The file setters store the name, then drop the old list and load the
  * new one against ConfigDir, so the folder has to be set first. Inadequacy points stay sorted by
  * energy because the interpolation walks neighbouring pairs. TConfigParameters keeps no data of
- * its own and edits the configuration's name=value lines in place.
+ * its own and edits the configuration's name=value lines in place. Its calls that edit one parameter
+ * mark ccParamList exactly when the lines have changed; Clear marks in any case.
  */
 #include "LConfig.h"
 
@@ -439,6 +440,33 @@
 // ---------------------------------------------------------------------------------------------
 // Parameter view
 
+namespace {
+
+// Both helpers return whether the list has changed, so that the caller can mark real edits and
+// nothing else.
+
+// Writes name=value over the line at the index, which must be inside the list. The whole line is
+// compared, so a different spelling of the name counts as a change too.
+bool ReplaceLine(QStringList& lines, int index, const QString& name, const QString& value)
+{
+    const QString line = name + u'=' + value;
+    if (lines[index] == line)
+        return false;
+    lines[index] = line;
+    return true;
+}
+
+// Sets the value by name. The outcome is compared and not predicted from the arguments, because an
+// empty value need not leave a line behind.
+bool StoreByName(QStringList& lines, const QString& name, const QString& value)
+{
+    const QStringList before = lines;
+    config_lines::SetValueOfName(lines, name, value);
+    return lines != before;
+}
+
+} // namespace
+
 QString TConfigParameters::GetCaption() const
 {
     return QCoreApplication::translate("LConfig", "Additional spectrum parameters for: ") + FConfig->Name();
@@ -456,19 +484,19 @@
 
 // Replaces or adds a line. An equal value returns early, leaving both the old spelling and the
 // marks alone: for "MASS=1", setting Mass to 1 changes nothing, while setting it to 2 gives
-// "Mass=2".
+// "Mass=2". A call that leaves the list as it was, such as an empty value for an absent name that
+// stores no line, adds no mark either.
 void TConfigParameters::SetValue(const QString& Name, const QString& Value)
 {
     QStringList& lines = FConfig->F.Parameters;
     const int i = config_lines::IndexOfName(lines, Name);
     if (i >= 0 && config_lines::ValueOf(lines[i]) == Value)
         return;
-    // The line takes the caller's spelling of the name.
-    if (i >= 0 && !Value.isEmpty())
-        lines[i] = Name + u'=' + Value;
-    else
-        config_lines::SetValueOfName(lines, Name, Value);
-    FConfig->Mark(ccParamList);
+    // A replaced line takes the caller's spelling of the name.
+    const bool changed = i >= 0 && !Value.isEmpty() ? ReplaceLine(lines, i, Name, Value)
+                                                    : StoreByName(lines, Name, Value);
+    if (changed)
+        FConfig->Mark(ccParamList);
 }
 
 // An index out of range gives an empty string, which looks the same as a parameter with an empty
@@ -480,16 +508,22 @@
 }
 
 // An empty value removes the line, so later parameters move down by one index; a caller looping
-// upwards must allow for that.
+// upwards must allow for that. Writing back the value a line already has adds no mark, so an editor
+// may store untouched rows; an index out of range does nothing.
 void TConfigParameters::SetValueFromIndex(int Index, const QString& Value)
 {
     QStringList& lines = FConfig->F.Parameters;
     if (Index < 0 || Index >= lines.size())
         return;
-    if (Value.isEmpty())
+    // Tested before any comparison: a line whose value is empty already is removed as well, and
+    // that is an edit like any other removal.
+    if (Value.isEmpty()) {
         lines.removeAt(Index);
-    else
-        lines[Index] = config_lines::NameOf(lines[Index]) + u'=' + Value;
+        FConfig->Mark(ccParamList);
+        return;
+    }
+    if (ReplaceLine(lines, Index, config_lines::NameOf(lines[Index]), Value))
+        FConfig->Mark(ccParamList);
 }
 
 QString TConfigParameters::GetName(int Index) const
@@ -504,8 +538,9 @@
     const QString name = Name.toUpper();
     if (config_lines::IndexOfName(FConfig->F.Parameters, name) >= 0)
         return;
-    config_lines::SetValueOfName(FConfig->F.Parameters, name, Value);
-    FConfig->Mark(ccParamList);
+    // An empty value may store no line, and then there is nothing to save.
+    if (StoreByName(FConfig->F.Parameters, name, Value))
+        FConfig->Mark(ccParamList);
 }
 
 void TConfigParameters::Delete(const QString& Name)
@@ -542,7 +577,8 @@
         Add(names[i], values[i]);
 }
 
-// Marks even when the list was already empty, so assigning an empty source also counts as an edit.
+// Marks even when the list was already empty, unlike the calls that edit one parameter, so assigning
+// an empty source also counts as an edit.
 void TConfigParameters::Clear()
 {
     FConfig->F.Parameters.clear();
